The opening comment of the live view tests promises checks of the HTTP server on loopback during real runs, but no test here sends it a request. A broken page, a wrong status or a lost end of the event stream would go unnoticed.

Please cover the server through a real loopback connection: page, script and style, refused requests, a head that never completes, and the event stream from scene to end. Include the viewer limit, a departing viewer and a stop in mid-run. Also pin the hub's finished state, viewer count and late joining, and make the comment true.

The opening comment lists three subjects: what a frame says about a known state, how the hub hands frames to viewers, and the HTTP server on loopback during real runs. The first two have tests. The third has none, because the tests end with address parsing and nothing starts a server or opens a connection. The gap is one of coverage, and nothing suggests that the server itself is wrong. What I write therefore has to pass against the server as it behaves today.

The need is real because the server is the part a person at a browser meets. The JSON functions and the hub can both be correct while the page does not load, a bad request hangs, or the stream never says that the run is over. Checks on strings and queues cannot find any of these, since they stop short of the socket.

One way to keep the old comment's promise is to fly a scenario with the test helper that runs a simulation and publishes to a hub. I decide against that. A real run decides by itself how many frames it publishes and when, so a test could only make loose statements about the stream. A hub fed by hand lets me say exactly which frames must arrive and in which order. The comment then has to change, so it now speaks of what the server makes of requests, and the longer comment below it explains that the hub is fed by hand.

The fixture holds a `ViewHub` and a `ViewServer` for `known_scene`, and starts the server on a default `ViewAddress`, which means loopback and any free port. A free port avoids clashes between test processes. The server keeps a reference to the hub, so the hub is declared first and destroyed last. Each test gets its own pair, so viewer counts and drop counts start from zero.

For ordinary answers I read until the server closes the connection and split the text at the first empty line. The server documents one request per connection, so waiting for the close is itself a check that this holds. `http_status` accepts only a line that starts with the HTTP/1.1 version and gives 0 for anything else. An answer that is cut off before its status code or starts with anything else therefore counts as status 0 and does not cause an exception.

The page, its script and its style are each asked for with GET and with HEAD. GET must give 200, a `Connection: close` header and a body that is not empty, while HEAD must give 200 and no body. I do not compare the contents, because the page's text should stay free to change. That follows the same idea as the existing tests, which parse JSON and do not compare its layout.

The refusals fit in a table, as elsewhere in these tests. An unknown path gives 404, POST and DELETE give 405, and a GET that announces five bytes of body gives 400. In that last case the test never sends the five bytes, so an answer proves that the server does not wait for them. I leave out a POST with a body, because the documented rules allow either 405 or 400 there and the test should not choose between them.

The incomplete head needs a client that sends only `GET / HT` and then stays silent. The server must answer 408 once its head deadline of 2000 ms has passed. The test allows that deadline plus the usual read time-out of 3000 ms, so a slow machine has room. While this client waits, a second one asks for the page and must get 200, which shows that one slow client does not hold up the single serving thread. The cost is about two seconds of test time, which I accept because the deadline is a constant of the server.

The event stream needs line-by-line reading, because the connection stays open while the run lasts. `open_events` consumes the head, and `next_event` then gathers the `event` and `data` fields up to the next empty line. It ignores other fields and skips empty lines that end nothing. The test does not prescribe the name of a frame's event beyond its being neither `scene` nor `end`, since the server promises only one message per frame.

To tell frames apart I use the count of commands, because `known_frame` otherwise gives the same values every time and the existing checks already show that this count reaches the JSON. The history is 300 frames: 250, the most that one write takes, plus the 50 that a lagging viewer may fall behind. A server that sent only its first batch would fail at frame 250, and one that applied the lag limit to the history would already fail at frame 0. Frame 300 is published only after the viewer has caught up, so it shows live delivery, and after `finish` the next event must be `end` with nothing behind it.

As an example, take a late viewer that joins after frames with times 0 and 1 have been published and `finish` has been called. Under the present lines the newcomer test joins while the run is still open, so this order of calls goes unchecked. With the new hub test, `done` must be false right after joining, `next` must return exactly the two frames with times 0 and 1, and `done` must then be true. This is the situation of someone who opens the page after the run has ended.

The limit appears on both sides. In the hub test I pin `viewer_count` at `VIEW_MAX_VIEWERS` after the refused join and at one less after `leave`, so a refused viewer cannot quietly take a place. With all 8 places taken directly in the hub, a request for `/events` must get something other than 200 and raise `refused` to 1. Once a place is free, the same request must get 200. I do not name the refusal's status, because I know of no promise about it.

A viewer that goes away must give its place back. The serving thread may notice this only when it next writes, so the test keeps publishing frames at the hub's polling interval until `viewer_count` falls to 0 or the read time-out passes. A single check right after the close would depend on thread timing and fail now and then. The stop test opens the stream of an unfinished run, stops the server with no linger and requires the client to see the close, while the hub still reports that the run is not finished.

The remaining pieces support these tests. `std::atoi` needs `<cstdlib>`, and `<optional>` is included directly because the helpers return optionals themselves. The new helpers have names that say HTTP, reply, event or frame, and they sit in the unnamed namespace beside the existing ones. The existing expectations stay as they are, and the hub's newcomer and limit tests only gain checks.

@@ -1,5 +1,5 @@
 // The live view: what a frame says about a known state, how the hub hands
-// frames to viewers, and the HTTP server on loopback during real runs.
+// frames to viewers, and what the HTTP server on loopback makes of requests.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,8 +8,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,13 +40,16 @@
 // needs both, because the readings in a frame mean something only with the mounts of the scene,
 // matched by position. The JSON is parsed back and compared by value, so its layout as text is
 // free to change. The hub tests use frames that carry just a time, which serves as a serial number
-// to show order and loss.
+// to show order and loss. The server tests put a real server on a free loopback port, feed its hub
+// by hand and speak HTTP to it as a browser would.
 constexpr double PI = 3.14159265358979323846;
 // Stands for a sensor that has delivered nothing. NaN is unequal even to itself, so it has to be
 // recognised with std::isnan.
 constexpr double NO_READING = std::numeric_limits<double>::quiet_NaN();
 // Far wider than the rounding of readings to float in a frame, which is about 3e-8 m for 0.69 m.
 constexpr double TOLERANCE = 1e-3;
+// More than one write takes, so a late viewer's catch-up has to go out in pieces.
+constexpr long SERVED_FRAMES = static_cast<long>(VIEW_FRAMES_PER_WRITE + VIEW_QUEUE_FRAMES);
 
 // Three obstacles of each shape and three sensors: ahead, to the right
 // (mounted 0.1 m right of the centre), to the left.
@@ -93,12 +98,82 @@
   return f;
 }
 
+// A frame of known_scene told from the others by its count of commands, which the JSON carries.
+ViewFrame numbered_frame(long number) {
+  ViewFrame f = known_frame(1.0, 1.0, 1.0);
+  f.commands = number;
+  return f;
+}
+
 // The ASSERT leaves this helper but not the test that called it; what tells the many points apart
 // in a failure message.
 void expect_point(const nlohmann::json& p, double x, double y, const std::string& what) {
   ASSERT_TRUE(p.is_array()) << what;
   EXPECT_NEAR(p[0].get<double>(), x, TOLERANCE) << what;
   EXPECT_NEAR(p[1].get<double>(), y, TOLERANCE) << what;
+}
+
+// What came back for one request, split at the blank line that ends the head.
+struct HttpReply {
+  int status = 0;  // 0: no HTTP/1.1 status line
+  std::string head;
+  std::string body;
+};
+
+int http_status(const std::string& head) {
+  const std::string version = "HTTP/1.1 ";
+  return head.compare(0, version.size(), version) == 0 ? std::atoi(head.c_str() + version.size()) : 0;
+}
+
+std::string http_request(const std::string& method, const std::string& path, const std::string& headers = "") {
+  return method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
+}
+
+// Reads until the server closes, so it suits every answer but a stream of events.
+HttpReply read_reply(TestClient& client, int timeout_ms = TEST_READ_TIMEOUT_MS) {
+  std::string all;
+  EXPECT_TRUE(client.read_to_end(&all, timeout_ms)) << "still open after: " << all;
+  const std::size_t head_end = all.find("\r\n\r\n");
+  const std::string head = all.substr(0, head_end);
+  return {http_status(head), head, head_end == std::string::npos ? "" : all.substr(head_end + 4)};
+}
+
+HttpReply fetch_reply(int port, const std::string& request) {
+  TestClient client(port);
+  EXPECT_TRUE(client.send_text(request));
+  return read_reply(client);
+}
+
+// Asks for the events and returns the head of the answer; the events stay to be read.
+std::string open_events(TestClient& client) {
+  EXPECT_TRUE(client.send_text(http_request("GET", "/events")));
+  std::string head;
+  while (const std::optional<std::string> line = client.read_line()) {
+    if (*line == "\r\n") break;
+    head += *line;
+  }
+  return head;
+}
+
+struct SentEvent {
+  std::string name;  // empty when the server gave none
+  std::string data;
+};
+
+// The next server-sent event, which a blank line ends; none on time-out or end of file.
+std::optional<SentEvent> next_event(TestClient& client) {
+  SentEvent event;
+  while (const std::optional<std::string> line = client.read_line()) {
+    const std::string text = line->substr(0, line->find_first_of("\r\n"));
+    if (text.empty() && !(event.name.empty() && event.data.empty())) return event;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) continue;
+    const std::size_t start = text.find_first_not_of(' ', colon + 1);
+    const std::string value = start == std::string::npos ? "" : text.substr(start);
+    if (text.compare(0, colon, "event") == 0) event.name = value;
+    if (text.compare(0, colon, "data") == 0) event.data += value;
+  }
+  return std::nullopt;
 }
 
 // A robot for the controller alone: nothing reads its sensors here.
@@ -284,10 +359,27 @@
   // Having read everything is not the end: done turns true once the hub is finished and nothing is
   // left for this viewer.
   EXPECT_FALSE(hub.done(*viewer));
+  EXPECT_FALSE(hub.finished());
   hub.finish();
+  EXPECT_TRUE(hub.finished());
   EXPECT_TRUE(hub.next(*viewer, std::chrono::milliseconds(100), VIEW_FRAMES_PER_WRITE).empty());
   EXPECT_TRUE(hub.done(*viewer));
   EXPECT_EQ(hub.stats().frames_dropped, 0);
+}
+
+TEST(ViewHub, NewcomerToAFinishedRunGetsTheWholeFlight) {
+  ViewHub hub;
+  hub.publish(frame_at(0));
+  hub.publish(frame_at(1));
+  hub.finish();
+  const auto viewer = hub.join();
+  ASSERT_TRUE(viewer);
+  EXPECT_FALSE(hub.done(*viewer)) << "two frames are still owed";
+  const std::vector<ViewFrame> flight = hub.next(*viewer, std::chrono::milliseconds(0), VIEW_FRAMES_PER_WRITE);
+  ASSERT_EQ(flight.size(), 2u);
+  EXPECT_EQ(flight[0].t_s, 0);
+  EXPECT_EQ(flight[1].t_s, 1);
+  EXPECT_TRUE(hub.done(*viewer));
 }
 
 TEST(ViewHub, ALaggingViewerLosesItsOldestFramesAndTheOthersNothing) {
@@ -315,7 +407,9 @@
   std::vector<ViewHub::ViewerId> viewers;
   for (std::size_t i = 0; i < VIEW_MAX_VIEWERS; ++i) viewers.push_back(*hub.join());
   EXPECT_FALSE(hub.join());
+  EXPECT_EQ(hub.viewer_count(), VIEW_MAX_VIEWERS) << "the one turned away takes no place";
   hub.leave(viewers[3]);
+  EXPECT_EQ(hub.viewer_count(), VIEW_MAX_VIEWERS - 1);
   EXPECT_TRUE(hub.join());
   // Counts viewers admitted over the hub's life, not those present: the full house plus the one
   // who took the freed place.
@@ -348,6 +442,122 @@
     EXPECT_EQ(a->port, c.port) << c.text;
   }
 }
+
+// A server for known_scene on a free loopback port. It refers to the hub, so the hub is declared
+// first and outlives it.
+class ServedView : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(server.start(ViewAddress{}, &error)) << error;
+  }
+
+  ViewHub hub;
+  ViewServer server{hub, known_scene()};
+};
+
+TEST_F(ServedView, ServesThePageItsScriptAndItsStyle) {
+  for (const char* path : {"/", "/view.js", "/view.css"}) {
+    const HttpReply got = fetch_reply(server.port(), http_request("GET", path));
+    EXPECT_EQ(got.status, 200) << path;
+    EXPECT_NE(got.head.find("Connection: close"), std::string::npos) << path;
+    EXPECT_FALSE(got.body.empty()) << path;
+    const HttpReply head_only = fetch_reply(server.port(), http_request("HEAD", path));
+    EXPECT_EQ(head_only.status, 200) << path;
+    EXPECT_TRUE(head_only.body.empty()) << path;
+  }
+}
+
+TEST_F(ServedView, RefusesOtherPathsOtherMethodsAndBodies) {
+  // The body announced in the last case is never sent: the answer must not wait for it.
+  const struct {
+    const char* method;
+    const char* path;
+    const char* headers;
+    int status;
+  } cases[] = {
+      {"GET", "/nothing", "", 404},
+      {"POST", "/", "", 405},
+      {"DELETE", "/events", "", 405},
+      {"GET", "/", "Content-Length: 5\r\n", 400},
+  };
+  for (const auto& c : cases) {
+    const HttpReply reply = fetch_reply(server.port(), http_request(c.method, c.path, c.headers));
+    EXPECT_EQ(reply.status, c.status) << c.method << " " << c.path;
+  }
+}
+
+TEST_F(ServedView, AnUnfinishedHeadTimesOutAndHoldsUpNobody) {
+  TestClient slow(server.port());
+  ASSERT_TRUE(slow.send_text("GET / HT"));
+  EXPECT_EQ(fetch_reply(server.port(), http_request("GET", "/")).status, 200);
+  const int timeout_ms = static_cast<int>(VIEW_HEAD_DEADLINE.count()) + TEST_READ_TIMEOUT_MS;
+  EXPECT_EQ(read_reply(slow, timeout_ms).status, 408);
+}
+
+TEST_F(ServedView, EventsAreTheSceneTheFlightSoFarLiveFramesAndTheEnd) {
+  for (long i = 0; i < SERVED_FRAMES; ++i) hub.publish(numbered_frame(i));
+  TestClient client(server.port());
+  const std::string head = open_events(client);
+  ASSERT_EQ(http_status(head), 200);
+  EXPECT_NE(head.find("text/event-stream"), std::string::npos) << head;
+  const std::optional<SentEvent> scene = next_event(client);
+  ASSERT_TRUE(scene);
+  EXPECT_EQ(scene->name, "scene");
+  EXPECT_EQ(nlohmann::json::parse(scene->data), nlohmann::json::parse(scene_json(known_scene())));
+
+  const auto expect_frame = [&](long number) {
+    const std::optional<SentEvent> event = next_event(client);
+    ASSERT_TRUE(event) << "frame " << number;
+    ASSERT_TRUE(event->name != "scene" && event->name != "end") << "frame " << number;
+    EXPECT_EQ(nlohmann::json::parse(event->data),
+              nlohmann::json::parse(frame_json(known_scene(), numbered_frame(number))));
+  };
+  // Stops at the first frame that fails to come, instead of waiting for each of the rest.
+  for (long i = 0; i < SERVED_FRAMES && !HasFatalFailure(); ++i) expect_frame(i);
+  hub.publish(numbered_frame(SERVED_FRAMES));
+  expect_frame(SERVED_FRAMES);
+
+  hub.finish();
+  const std::optional<SentEvent> end = next_event(client);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->name, "end");
+  EXPECT_FALSE(next_event(client)) << "nothing follows the end";
+  EXPECT_EQ(hub.stats().frames_dropped, 0);
+}
+
+TEST_F(ServedView, TurnsAwayAViewerAtTheLimitUntilAPlaceIsFree) {
+  std::vector<ViewHub::ViewerId> viewers;
+  for (std::size_t i = 0; i < VIEW_MAX_VIEWERS; ++i) viewers.push_back(*hub.join());
+  EXPECT_NE(fetch_reply(server.port(), http_request("GET", "/events")).status, 200);
+  EXPECT_EQ(hub.stats().refused, 1);
+  hub.leave(viewers[0]);
+  TestClient client(server.port());
+  EXPECT_EQ(http_status(open_events(client)), 200);
+}
+
+TEST_F(ServedView, AViewerThatGoesAwayGivesItsPlaceBack) {
+  TestClient client(server.port());
+  ASSERT_EQ(http_status(open_events(client)), 200);
+  EXPECT_EQ(hub.viewer_count(), 1u);
+  client.close();
+  // The server may notice only when it writes, so frames keep coming meanwhile.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(TEST_READ_TIMEOUT_MS);
+  for (long i = 0; hub.viewer_count() > 0 && Clock::now() < deadline; ++i) {
+    hub.publish(numbered_frame(i));
+    std::this_thread::sleep_for(VIEW_POLL);
+  }
+  EXPECT_EQ(hub.viewer_count(), 0u);
+}
+
+TEST_F(ServedView, StopClosesTheViewersOfAnUnfinishedRun) {
+  TestClient client(server.port());
+  ASSERT_EQ(http_status(open_events(client)), 200);
+  server.stop(std::chrono::milliseconds(0));
+  std::string rest;
+  EXPECT_TRUE(client.read_to_end(&rest));
+  EXPECT_FALSE(hub.finished());
+}
 }  // namespace
 
 }  // namespace quadsim
